The volume curve tests compare the gain with fixed-point steps and a table of numbers, but no check states what the curve is meant to be: one decibel per volume step, with full scale at volume 110. Please have the tests hold the gain to that rule from volume 10 to 110, within a small justified tolerance, so that the intended loudness is verified independently of the fixed-point constants.

The opening comment says that a model must agree with CentsToLinear and stay near the exact power of two, so the cents conversion has an independent floating-point reference. For VolumeToGain it only says that a volume goes through cents. MatchesItsDefinition works volume 100 out as floor(-10 * 204099 / 1024) - 1 = -1995 cents, which yields 10351. That restates the arithmetic without saying why 204099 is the right constant.

The constant does have a meaning. 204099 / 1024 is about 199.3154 cents, and one decibel of amplitude is 1200 * log2(10) / 20, or about 199.3157 cents. Each volume step is therefore one decibel, and volume 110 is the reference at 32768. I want that rule written as a formula of its own, 32768 * 10^((volume - 110) / 20), which shares neither the cents constant nor the cubic with the existing model. Adding more rows to the table would pin more numbers but would still not explain them. Tightening MatchesItsDefinition would not help either, because it follows the same fixed-point recipe.

The tolerance needs a reason, because the curve is deliberately not exact. The floor loses less than one cent and the extra -1 loses another, so the cents lie at most about 2 below the exact value, which is roughly 0.12% of the gain. The cubic is allowed 0.1% by the existing CentsToLinear check, and truncation to an integer can cost up to one unit. A bound of 0.25% plus 1 covers the sum with little to spare. It is about 0.02 dB, far less than one volume step, wherever the gain is large enough for the single unit not to matter.

At volume 100 the present check expects 10351 because the cents formula says so. The new check computes 10362.2 from the decibel rule and accepts about 10335.2 to 10389.1, so 10351 passes. A curve with a round 200 cents per step would give -2001 cents and a gain near 10315, which falls outside that range. At volume 90 the rule gives 3276.8, with a tolerance of about 9.2. Neither figure depends on 204099.

The sweep runs from 10 to 110 inclusive, while the loop in MatchesItsDefinition covers 11 to 109. At volume 10 the rule gives about 0.33, so a gain of 0 fits within the one unit of slack. At 110 it gives exactly 32768, and a gain that probably saturates at 32767 fits as well. Volumes above 110 stay out, because the decibel rule keeps rising there while a 16-bit gain in Q15 has to stop. For quiet volumes the one unit dominates the tolerance, so the check is weak there, and the exact comparison in MatchesItsDefinition remains the stronger one. The opening comment should mention the rule too, since it lists what the tests hold the conversions to.

@@ -2,7 +2,9 @@
  * Checks the engine's fixed-point conversions. CentsToLinear turns cents into a linear amplitude
  * with 0 cents at 32768, and VolumeToGain turns a volume into a 16-bit gain through cents. Known
  * values pin the ends and the saturation. A model written with explicit floor divisions must agree
- * with CentsToLinear at every cent tested and stay near the exact power of two.
+ * with CentsToLinear at every cent tested and stay near the exact power of two. The volume curve is
+ * also held to what it stands for, one decibel per volume step with full scale at volume 110; that
+ * check shares no constant with the fixed-point cents.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,29 @@
     }
 }
 
+// The gain a volume stands for, in floating point: 32768 at volume 110 and one decibel less for
+// each step below it. For example, volume 90 is 20 dB down, a tenth of full scale: 3276.8.
+double ExactVolumeGain(int32_t volume) {
+    const double decibels = volume - 110;
+    return 32768.0 * std::pow(10.0, decibels / 20.0);
+}
+
+TEST(VolumeCurve, StaysNearOneDecibelPerStep) {
+    // The curve rounds its cents down and takes one more off, which leaves them up to 2 cents low:
+    // 0.12% of the gain. The cubic adds up to 0.1%. Together they stay below 0.25%, about 0.02 dB.
+    constexpr double kRelativeTolerance = 0.0025;
+    // The gain is a whole number, so truncation can cost up to one unit more. This also covers the
+    // two ends: silence at volume 10, where the rule still gives 0.33, and the 16-bit limit of
+    // 32767 at volume 110.
+    constexpr double kTruncation = 1.0;
+    for (int32_t v = 10; v <= 110; ++v) {
+        const double exact = ExactVolumeGain(v);
+        EXPECT_NEAR(static_cast<double>(VolumeToGain(v)), exact,
+                    exact * kRelativeTolerance + kTruncation)
+            << v;
+    }
+}
+
 TEST(VolumeCurve, MatchesItsDefinition) {
     for (int32_t v = 11; v < 110; ++v) {
         // For example, v = 100 gives floor(-10 * 204099 / 1024) - 1 = -1995 cents, which yields
